The web page reads a decoded picture's fields by byte offset, but the build does not check those offsets. A reordered or resized field would compile cleanly, and the page would then show wrong sizes or follow wrong addresses. Such a mismatch should fail the build, with the page's present layout unchanged.

The comment on `picture` promises the page four 32-bit words and then two addresses, "at these offsets", yet that promise exists only as prose. The same struct also holds `image` and `tile_bytes`, which the page does not read and which exist to own the memory. The compiler therefore treats any reordering as legitimate. The present order is correct, so nothing is misread today. The weakness is that the C++ side can drift from the page without any error.

I put the six fields the page reads into a plain struct, `picture_view`, and let `picture` derive from it and add the two owning members. Applying `offsetof` to `picture` itself would be shorter, but `decoded_image` holds a `std::unique_ptr`, so `picture` may not be a standard-layout type, and compilers can warn about `offsetof` on such a type. Making the view a named member would avoid that too, but every access such as `result->width` would have to change. With a base class those accesses stay as they are. The usual C++ ABI places a single non-virtual base at offset 0, so the pointer handed to the page should still point at `width`.

For example, suppose someone inserts a `std::int32_t` before `grey` in the WebAssembly build, where pointers are 4 bytes. At present this compiles, `grey` moves from offset 16 to 20, and the page takes the new integer at 16 as the address of the grey values. With the assertions, `offsetof(picture_view, grey) == 16` is false and the build stops. Similarly, swapping `height` and `refusal` compiles today and makes the page read a refusal code as the height, whereas the check that `height` is at 4 now rejects it.

I write the offset of `tiles` as 16 plus the size of a pointer, which gives 20 in that build and still holds if a native tool parses the source. `offsetof` needs `<cstddef>`, so I include it directly. The assertions cover this side of the contract, and the page's own numbers still have to agree with them. No new runtime test is needed for the layout, because compilation checks it. An existing page test that decodes a small convertible image should keep seeing the same width, height, greys and tile bytes.

@@ -4,6 +4,7 @@
 // tool's module; this module decodes and encodes exactly as the tool does, with the same code,
 // and hands over the picture and the bytes. Built as a WebAssembly library whose functions the
 // page calls; the page's worker keeps the box.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,23 @@
 
 // What the page reads, at these offsets: four 32-bit words, then the addresses of the grey
 // values and of the tile bytes.
-struct picture {
+struct picture_view {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t refusal = 0;    // the decoding front's reason when there is no picture
     std::uint32_t tile_size = 0; // how many tile bytes; none when the picture does not convert
     const std::uint8_t* grey = nullptr;
     const std::uint8_t* tiles = nullptr;
+};
+static_assert(offsetof(picture_view, width) == 0 && offsetof(picture_view, height) == 4 &&
+                  offsetof(picture_view, refusal) == 8 && offsetof(picture_view, tile_size) == 12,
+              "the page reads four 32-bit words first");
+static_assert(offsetof(picture_view, grey) == 16 &&
+                  offsetof(picture_view, tiles) == 16 + sizeof(const std::uint8_t*),
+              "the page reads the two addresses right after the words");
+
+// A picture the page holds: what it reads, first, then what owns the bytes at those addresses.
+struct picture : picture_view {
     pindrel::decoded_image image;
     std::vector<std::uint8_t> tile_bytes;
 };
